Texture images can only be uploaded and read back as GL_UNSIGNED_BYTE. The 16-bit packed types that the GLES 2 header already defines, GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1, are refused with GL_INVALID_ENUM, so a program with 16-bit artwork has to widen it first. LayerTexImage2D and LayerGetTexImage should accept them: 5_6_5 with GL_RGB, the other two with GL_RGBA or GL_BGRA. Row length, skips, alignment and the swap-bytes settings must apply to these pixels. A packed type whose component count does not match the format should give GL_INVALID_OPERATION. Byte pixels must behave as they do now.

Both texture image calls admit one pixel type. LayerTexImage2D returns GL_INVALID_ENUM as soon as type is not GL_UNSIGNED_BYTE, and LayerGetTexImage folds the same test into its first condition. The packed 16-bit types are core GLES 2 names, so a caller can write them and compile, but the call only records an error and the texture gets no image.

The cause goes deeper than the two checks. The code after them uses components, the number of components in the format, as the size of a pixel in bytes. It appears that way in rowBytes, in the skip offset and in the step along a row. The comment on Components states the assumption openly: with unsigned bytes as the only type, the count is the size as well. Relaxing the checks alone would therefore make the loops walk a 5_6_5 image with a step of 3 bytes where each pixel takes 2.

So two notions have to be separated. components stays as the test for a supported format, and a new local, pixelBytes, holds 2 for a packed type and components for bytes. Every offset into the caller's memory is then computed from pixelBytes. For byte pixels the two values are equal, so the arithmetic for existing calls is the same as today.

For the pixels themselves I want to reuse the conversions that exist. ToRgba already takes one byte per component in the order of the format. If a packed pixel is first expanded into such bytes, ToRgba can finish the job without learning about types. Reading back is the mirror image: the present code writes the component bytes, and a last step packs them into 16 bits.

The three types differ only in their field widths, so a small table is enough: 5, 6, 5, then 4, 4, 4, 4, then 5, 5, 5, 1. The first component sits in the highest bits. A zero as the fourth width marks the type with three components. One function, PackedBits, returns the widths or null, and the same null answers whether the type is packed at all.

Because the fields follow the order of the format, GL_BGRA needs no special handling. For GL_BGRA with 4_4_4_4, the value 0x1234 expands to the bytes 17, 34, 51 and 68, meaning blue, green, red and alpha. ToRgba then stores red 51, green 34, blue 17 and alpha 68. Under the present lines the same call ends with GL_INVALID_ENUM before any pixel is read.

Another route would be to hand the packed data straight to the real glTexImage2D. It would save the expansion, but it only fits when the caller's format matches the base the texture is stored in, and LayerTexImage2D deliberately allows the two to differ. The rgba vector also has to be filled in any case, since the layer keeps it for later queries. Expanding once at the entry keeps a single path.

Expansion needs care so that the extremes are exact. A plain shift would turn a full 5-bit field into 248 and make white slightly grey. I scale by 255 over the largest field value and round. In 5_6_5 the pixel 0x8410 holds the fields 16, 32 and 16, which become 132, 130 and 132, and 0xF800 becomes 255, 0, 0. A single alpha bit becomes 0 or 255.

Packing rounds in the same way. The bytes 132, 130 and 132 go back to 16, 32 and 16, so 0x8410 survives a round trip. This holds for any field value, because the rounding error of at most half a step in 255 stays well below half a step in the narrower field. For the single alpha bit, 128 and above become 1 and 127 and below become 0.

Byte order now matters too. The pixel store has unpackSwapBytes and packSwapBytes, which mean nothing for single bytes but do for 16-bit values. Ignoring them would give wrong colours with no error, so both directions honour them. I read and write the value with memcpy, so the caller's pointer does not have to be aligned to two bytes, for example after an odd offset into a file buffer.

The row rounding works unchanged once pixelBytes feeds it. Three 5_6_5 pixels take 6 bytes, and an alignment of 4 puts the rows 8 bytes apart. With an alignment of 1 the row stays at 6 bytes. The skip of unpackSkipPixels or packSkipPixels moves 2 bytes for each pixel, and the skipped rows use the rounded row size as before.

The errors need an order. A type that is neither bytes nor one of the three packed ones still gives GL_INVALID_ENUM. After the checks for negative sizes and levels comes the new one: a packed type whose number of components differs from that of the format gives GL_INVALID_OPERATION, as GL defines it. For example, GL_RGBA with 5_6_5 is refused that way, and so is GL_LUMINANCE with 4_4_4_4. Both were GL_INVALID_ENUM before, so a caller sees a different code there. The check stands before FlushBatch in the upload and before the lock in the read, like the other argument checks.

In LayerGetTexImage the alpha of an RGB level is forced to 255 before the format conversion, and that stays ahead of the packing. Reading such a level as 5_5_5_1 therefore yields an alpha bit of 1. The packed path writes its components into a four-byte local and then puts exactly 2 bytes into the caller's buffer. Without that local, the component bytes would spill over the next pixel, and past the end of the buffer on the last one.

A test should upload a small 5_6_5 image of odd width with the default alignment, read it back as GL_RGBA bytes to pin the expanded values, and read it again as 5_6_5 to pin the round trip. It should do the same with GL_BGRA and 4_4_4_4 to fix the component order, and once with the swap settings on. It should also check that a mismatched pair gives GL_INVALID_OPERATION, that an unsupported type such as GL_FLOAT still gives GL_INVALID_ENUM, and that byte uploads with a row length and skips come out as they do now.

@@ -72,8 +72,9 @@
     }
 }
 
-// Also the check for a supported pixel format: callers treat 0 as GL_INVALID_ENUM. With unsigned
-// bytes as the only type, the result is the pixel's size in bytes as well.
+// Also the check for a supported pixel format: callers treat 0 as GL_INVALID_ENUM. For unsigned
+// bytes the result is the pixel's size in bytes as well; a packed pixel takes 2 bytes, however
+// many components it has.
 int Components(GLenum format) {
     switch (format) {
     case GL_LUMINANCE:
@@ -89,6 +90,56 @@
     default:
         return 0;
     }
+}
+
+// The bits of each component in a packed 16-bit pixel, the first component in the highest bits;
+// null for a type that is not packed. A last entry of 0 means that there are three components.
+const int* PackedBits(GLenum type) {
+    static const int bits565[4] = {5, 6, 5, 0};
+    static const int bits4444[4] = {4, 4, 4, 4};
+    static const int bits5551[4] = {5, 5, 5, 1};
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return bits565;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        return bits4444;
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return bits5551;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a format of so many components can come in the type these bits belong to. Unsigned bytes
+// (null) go with every format.
+bool TypeFits(const int* bits, int components) {
+    return !bits || components == (bits[3] ? 4 : 3);
+}
+
+// A packed pixel as one byte for each component, in the order of its format. Scaled with rounding,
+// so that a full field becomes 255: 31 of 5 bits, or 1 of 1 bit.
+void UnpackPixel(const int* bits, const unsigned char* from, bool swap, unsigned char* p) {
+    // Copied, as the caller's pixels need not lie at an even address.
+    GLushort pixel;
+    std::memcpy(&pixel, from, sizeof pixel);
+    if (swap) pixel = static_cast<GLushort>(pixel >> 8 | pixel << 8);
+    int shift = 16;
+    for (int i = 0; i < 4 && bits[i]; ++i) {
+        shift -= bits[i];
+        const int most = (1 << bits[i]) - 1;
+        p[i] = static_cast<unsigned char>((((pixel >> shift) & most) * 255 + most / 2) / most);
+    }
+}
+
+// The reverse of UnpackPixel: gives back the same pixel for the bytes that one made.
+void PackPixel(const int* bits, const unsigned char* p, bool swap, unsigned char* to) {
+    unsigned value = 0;
+    for (int i = 0; i < 4 && bits[i]; ++i) {
+        const unsigned most = (1u << bits[i]) - 1;
+        value = value << bits[i] | (p[i] * most + 127) / 255;
+    }
+    const GLushort pixel = static_cast<GLushort>(swap ? value >> 8 | value << 8 : value);
+    std::memcpy(to, &pixel, sizeof pixel);
 }
 
 // One pixel of `format` as RGBA.
@@ -403,8 +454,11 @@
     GLenum base = BaseFormat(internalFormat);
     int components = Components(format);
     if (target != GL_TEXTURE_2D || !base || !components) return AddError(GL_INVALID_ENUM);
-    if (type != GL_UNSIGNED_BYTE) return AddError(GL_INVALID_ENUM);
+    const int* packed = PackedBits(type);
+    if (type != GL_UNSIGNED_BYTE && !packed) return AddError(GL_INVALID_ENUM);
     if (level < 0 || width < 0 || height < 0 || border != 0) return AddError(GL_INVALID_VALUE);
+    if (!TypeFits(packed, components)) return AddError(GL_INVALID_OPERATION);
+    const int pixelBytes = packed ? 2 : components;
     FlushBatch();
     // The texels as rows of RGBA, with the unpack storage applied.
     const PixelStore& store = c.pixels;
@@ -415,18 +469,24 @@
         // A row length of 0 means that the rows are as long as the image is wide; a larger one
         // picks a rectangle out of a wider picture.
         size_t rowPixels = store.unpackRowLength > 0 ? store.unpackRowLength : width;
-        size_t rowBytes = rowPixels * components;
+        size_t rowBytes = rowPixels * pixelBytes;
         size_t align = static_cast<size_t>(store.unpackAlignment);
         // Rounds a row up to the alignment: 3 RGB pixels take 9 bytes, and with an alignment of 4
         // each row starts 12 bytes after the last. The alignment must not be 0.
         rowBytes = (rowBytes + align - 1) / align * align;
         const unsigned char* from = static_cast<const unsigned char*>(pixels) +
                                     store.unpackSkipRows * rowBytes +
-                                    static_cast<size_t>(store.unpackSkipPixels) * components;
+                                    static_cast<size_t>(store.unpackSkipPixels) * pixelBytes;
         for (GLsizei y = 0; y < height; ++y)
-            for (GLsizei x = 0; x < width; ++x)
-                ToRgba(format, from + y * rowBytes + static_cast<size_t>(x) * components,
-                       &rgba[(static_cast<size_t>(y) * width + x) * 4]);
+            for (GLsizei x = 0; x < width; ++x) {
+                const unsigned char* p = from + y * rowBytes + static_cast<size_t>(x) * pixelBytes;
+                unsigned char unpacked[4];
+                if (packed) {
+                    UnpackPixel(packed, p, store.unpackSwapBytes != 0, unpacked);
+                    p = unpacked;
+                }
+                ToRgba(format, p, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
+            }
     }
     int baseComponents = Components(base);
     std::vector<unsigned char> real(static_cast<size_t>(width) * height * baseComponents);
@@ -653,9 +713,12 @@
 void LayerGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {
     Context& c = Current();
     int components = Components(format);
-    if (target != GL_TEXTURE_2D || !components || type != GL_UNSIGNED_BYTE)
+    const int* packed = PackedBits(type);
+    if (target != GL_TEXTURE_2D || !components || (type != GL_UNSIGNED_BYTE && !packed))
         return AddError(GL_INVALID_ENUM);
     if (level < 0) return AddError(GL_INVALID_VALUE);
+    if (!TypeFits(packed, components)) return AddError(GL_INVALID_OPERATION);
+    const int pixelBytes = packed ? 2 : components;
     std::lock_guard<std::mutex> lock(TextureMutex());
     const TextureRecord& r = *BoundRecord(c, target);
     // A level not stored leaves the caller's buffer untouched and records no error.
@@ -670,13 +733,13 @@
     // Packed with the pack storage, as RGBA converts to the asked format.
     const PixelStore& store = c.pixels;
     size_t rowPixels = store.packRowLength > 0 ? store.packRowLength : l.width;
-    size_t rowBytes = rowPixels * components;
+    size_t rowBytes = rowPixels * pixelBytes;
     size_t align = static_cast<size_t>(store.packAlignment);
     // The mirror of the rounding in LayerTexImage2D: 5 luminance texels take 5 bytes, and with an
     // alignment of 4 the rows are 8 bytes apart. The padding between rows is not written.
     rowBytes = (rowBytes + align - 1) / align * align;
     unsigned char* to = static_cast<unsigned char*>(pixels) + store.packSkipRows * rowBytes +
-                        static_cast<size_t>(store.packSkipPixels) * components;
+                        static_cast<size_t>(store.packSkipPixels) * pixelBytes;
     GLenum base = BaseFormat(static_cast<GLint>(l.internalFormat));
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) {
@@ -687,13 +750,18 @@
             // compressed formats.
             if (base == GL_RGB || l.internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT)
                 texel[3] = 255;
-            unsigned char* p = to + y * rowBytes + static_cast<size_t>(x) * components;
+            unsigned char* out = to + y * rowBytes + static_cast<size_t>(x) * pixelBytes;
+            // The components of a packed pixel are gathered as bytes first, since the caller's
+            // buffer has only 2 bytes for them.
+            unsigned char unpacked[4];
+            unsigned char* p = packed ? unpacked : out;
             // Swapped here because FromRgba would copy the texel in RGBA order for this format.
             if (format == GL_BGRA) {
                 p[0] = texel[2], p[1] = texel[1], p[2] = texel[0], p[3] = texel[3];
             } else {
                 FromRgba(format, texel, p);
             }
+            if (packed) PackPixel(packed, p, store.packSwapBytes != 0, out);
         }
 }
 
